The autoconfig tests repeat the same low-level checks by hand. Private file permissions are read through a raw stat buffer in two tests, the start marker is compared by cutting 24 characters off the file, settings in a dump are searched with hand-built strings, and printed console lines are counted in loops inside the test bodies. This buries what each test expects and makes the checks easy to get subtly wrong when they are copied. Please have these tests state their expectations directly, with each repeated check written once. No existing check may be lost or weakened.

The tests here mostly ask four questions: does the dumped text hold this value under this key, is the file private, does the file begin as a dump should, and what did the console print. None of them is hard to answer, but each is spelled out in the test bodies with its own mechanics. A reader has to decode a `find` against `npos`, a mask on `st_mode` or a counter in a loop before learning what is being claimed.

The settings check is the most frequent. It appears as a search for strings such as "\ng_locale = en " and "\nc_bgcolor = 1 2 3 4 ", compared with `std::string::npos`. The leading newline and the trailing blank both matter: the first makes the key start its line, and the second makes the value end where it should. Forgetting either one in a copied line gives a check that still passes but proves less, so I want that rule in one function that takes the key and the value.

Take the dump after the start-up corrections, where `sv_pingkick_time` has to be 1. The present search for "\nsv_pingkick_time = 1 " finds that line, and it would not find a line holding 15, because the character after the 1 is then a 5 and not a blank. `hasSetting(text, "sv_pingkick_time", "1")` builds exactly the same search string, so both inputs give the same answer as before. The gain is in the call, which names the key and the value and nothing else.

The permission check is written twice, each time with a `struct stat`, an `ASSERT_EQ` on the return value, and an `EXPECT_EQ` on the masked mode. I fold it into `permissionsOf`, which returns an `std::optional<unsigned>`. An empty result keeps a file that cannot be examined apart from a file with unusual bits. Returning 0 on failure would also make the comparison fail, but the message would then suggest a file with no permissions at all.

With values: a dump with mode 0600 gives 384 in decimal, which equals `0600u`, and the test passes both now and afterwards. A file left at 0644 gives 420, and the comparison fails in both versions. For a missing file, the present code compares -1 with 0 in the assertion and leaves the test there. The new code compares an empty optional with 384, which also fails, but the test carries on.

That last difference deserves a thought, because a fatal assertion becomes a non-fatal one. The verdict is the same, since a failed expectation fails the test just as an assertion does. In both tests `readWhole` turns an unreadable file into an empty string, so the checks that follow would fail on their own and would not dereference anything invalid. In the test that replaces a loose file, `ASSERT_TRUE` on `DumpConfig` also still guards the step just before.

For the start of the file, the tests compare `readWhole(path).substr(0, 24)` with the marker "# BEGIN CONFIG VARIABLES". The number 24 is the marker's length counted by hand, and it has to be kept in step with the literal beside it. Reading the first line up to its line end needs no such number, so `firstLineOf` does that. When there is no line end, `find` gives `npos` and `substr` keeps the whole text, so a file holding only the marker still compares equal.

This makes the check slightly stricter. If the first line were "# BEGIN CONFIG VARIABLES2", the first 24 characters would still match and the present check would pass, whereas the whole line does not match and the new check fails. It is safe with the program as it stands, because `DumpConfig` writes the marker, then one line per record, then the end marker, so the marker has its line to itself. For an unreadable file both versions compare an empty string with the marker and fail.

The console loops come in two shapes. One counts lines whose text contains "locale set to EN" and stores the result in a variable called `warnings`, although it never looks at the colour. The other, in the test over the cases, counts by `ConsoleColour::WARNING` and is followed by a second loop that expects "pa#ss" in none of the lines. Two small functions, `linesContaining` and `warningsPrinted`, separate the two meanings and remove the misleading name.

I considered one counting template that takes a predicate. It would cover both shapes, but each call would then carry a lambda almost as long as the loop it replaces, and the expectation would be hidden again. `warningsPrinted` has a single caller for now, which I accept because it keeps the tests' questions about printed lines next to each other and lets the expectation read as one line.

The "pa#ss" check changes its form but not its strength. Today every offending line produces its own failure, so two such lines give two failures. With the count, the same input gives one failure reporting 2 where 0 is expected. No line may contain the text in either version, and the case name is still attached to the message.

The two remaining raw calls ask only what kind of thing a path is. `std::filesystem::is_directory` follows links, as `stat` with `S_ISDIR` does, and `std::filesystem::is_symlink` examines the link itself, as `lstat` with `S_ISLNK` does. Choosing the right one matters for the link test: with a function that follows the link, the answer would describe the target, so the comment explaining this stays in adapted form. Both return false for a path that does not exist, which fails the expectation.

I leave the searches that ask something else alone. The check that `unknown_key` is absent looks for the bare name anywhere in the text, which is broader than asking for one key with one value, so forcing it through `hasSetting` would weaken it. The same goes for the check that no backquote appears in the dump. The inspection of the last printed line after a failed dump also stays, because it is about one particular line and not a count.

Nothing outside these tests is affected, since the new functions join `readWhole` as local helpers, and the one new header is `<optional>`, which I include directly because the tests now name that type themselves. No extra test case is needed, because the existing tests exercise each helper. To confirm the rewrite, I would temporarily put a wrong value into one call of each helper and check that the test concerned fails.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,50 @@
 // A file that cannot be read gives the same "" as an empty one, so a caller that needs the file to
 // exist has to check for that itself.
 std::string readWhole(const std::string& path) { return orvtest::readFile(path).value_or(""); }
+
+// The first line of a file, without its line end; "" when the file cannot be read.
+std::string firstLineOf(const std::string& path)
+{
+    const std::string text = readWhole(path);
+    // Without a line end the search gives npos, and substr then keeps the whole text.
+    return text.substr(0, text.find('\n'));
+}
+
+// The permission bits of a file, or nothing when it cannot be examined, so that a missing file is
+// never taken for one with unusual bits.
+std::optional<unsigned> permissionsOf(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    // The mask drops the file type, which st_mode holds as well.
+    return info.st_mode & 0777;
+}
+
+// Whether a dumped text holds exactly this value under the key. The newline in front and the blank
+// behind tie the match to the whole key and the whole value.
+bool hasSetting(const std::string& text, const std::string& key, const std::string& value)
+{
+    return text.find("\n" + key + " = " + value + " ") != std::string::npos;
+}
+
+// How many of the lines the console has kept contain the given text, whatever their colour.
+int linesContaining(const CapturingConsole& console, const std::string& part)
+{
+    int count = 0;
+    for (const auto& line : console.lines)
+        count += line.text.find(part) != std::string::npos;
+    return count;
+}
+
+// How many of the lines the console has kept are warnings, whatever their text.
+int warningsPrinted(const CapturingConsole& console)
+{
+    int count = 0;
+    for (const auto& line : console.lines)
+        count += line.colour == ConsoleColour::WARNING;
+    return count;
+}
 
 // One run of the start-up's property registration over an autoconfig file.
 struct StartupRun : ConsoleFixture
@@ -120,19 +165,15 @@
     EXPECT_EQ(run.net.sv_name, "Default Server");
     EXPECT_EQ(physics_pos_iters, 2);
     EXPECT_EQ(physics_vel_iters, 4);
-    // Each comparison adds 0 or 1, so the sum is the number of matching lines. Exactly one is
-    // wanted, not merely some.
-    int warnings = 0;
-    for (const auto& line : run.console.lines)
-        warnings += line.text.find("locale set to EN") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    // Exactly one such line is wanted, not merely some.
+    EXPECT_EQ(linesContaining(run.console, "locale set to EN"), 1);
 
     // The dump must show the corrected values rather than those read from the text, and must drop
     // the unregistered key.
     const std::string text = run.console.buildConfigText();
-    EXPECT_NE(text.find("\ng_locale = en "), std::string::npos);
-    EXPECT_NE(text.find("\nsv_pingkick_time = 1 "), std::string::npos);
-    EXPECT_NE(text.find("\ng_measureperformance = false "), std::string::npos);
+    EXPECT_TRUE(hasSetting(text, "g_locale", "en"));
+    EXPECT_TRUE(hasSetting(text, "sv_pingkick_time", "1"));
+    EXPECT_TRUE(hasSetting(text, "g_measureperformance", "false"));
     EXPECT_EQ(text.find("unknown_key"), std::string::npos);
 }
 
@@ -153,15 +194,13 @@
         run.game.sv_mapcycle = "Maps/set by code.cfg";
         ASSERT_TRUE(run.console.DumpConfig(path));
     }
-    struct stat info{};
-    // The mask keeps only the permission bits. The file holds sv_rconpassword and cl_password in
-    // plain text, so only its owner may read or write it.
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The file holds sv_rconpassword and cl_password in plain text, so only its owner may read or
+    // write it.
+    EXPECT_EQ(permissionsOf(path), 0600u);
 
     const std::string text = readWhole(path);
-    EXPECT_NE(text.find("\nsv_name = My Server "), std::string::npos);
-    EXPECT_NE(text.find("\nc_bgcolor = 1 2 3 4 "), std::string::npos);
+    EXPECT_TRUE(hasSetting(text, "sv_name", "My Server"));
+    EXPECT_TRUE(hasSetting(text, "c_bgcolor", "1 2 3 4"));
     EXPECT_EQ(text.find('`'), std::string::npos);
 
     // The next start reads the file back.
@@ -235,12 +274,9 @@
                 // counted.
                 run.console.lines.clear();
                 dumped = run.console.buildConfigText();
-                int warnings = 0;
-                for (const auto& line : run.console.lines)
-                    warnings += line.colour == ConsoleColour::WARNING;
-                EXPECT_EQ(warnings, c.warnings) << c.name;
-                for (const auto& line : run.console.lines)
-                    EXPECT_EQ(line.text.find("pa#ss"), std::string::npos) << c.name; // a password is never shown
+                EXPECT_EQ(warningsPrinted(run.console), c.warnings) << c.name;
+                // A password is never shown.
+                EXPECT_EQ(linesContaining(run.console, "pa#ss"), 0) << c.name;
             }
             EXPECT_EQ(dumped.find('`'), std::string::npos) << c.name << "\n" << dumped;
             // Parsed without any registration, because a lost key would otherwise be hidden: the
@@ -313,20 +349,16 @@
             << fixture.console.lines.back().text;
     }
     // The failed attempt must not have removed or replaced the directory.
-    struct stat blockedInfo{};
-    ASSERT_EQ(::stat(blocked.c_str(), &blockedInfo), 0);
-    EXPECT_TRUE(S_ISDIR(blockedInfo.st_mode));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
 
     // An existing file with loose permissions is replaced by a private one.
     const std::string path = dir.file("autoconfig.cfg");
     { std::ofstream(path) << "old"; }
     ::chmod(path.c_str(), 0644);
     ASSERT_TRUE(fixture.console.DumpConfig(path));
-    struct stat info{};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The old mode 0644 must not be carried over to the new content.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(readWhole(path).substr(0, 24), "# BEGIN CONFIG VARIABLES");
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(firstLineOf(path), "# BEGIN CONFIG VARIABLES");
 }
 
 TEST(AutoconfigTest, DumpThroughASymbolicLinkWritesItsTarget)
@@ -343,13 +375,11 @@
     ASSERT_EQ(::symlink("settings/real.cfg", link.c_str()), 0);
 
     ASSERT_TRUE(fixture.console.DumpConfig(link));
-    struct stat info{};
-    // lstat describes the link itself, where stat would follow it and report the target. A dump
-    // that replaced the link by a regular file would fail here.
-    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(readWhole(target).substr(0, 24), "# BEGIN CONFIG VARIABLES");
-    EXPECT_NE(readWhole(target).find("\na = 1 "), std::string::npos);
+    // is_symlink examines the link itself and does not follow it to the target. A dump that
+    // replaced the link by a regular file would fail here.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(firstLineOf(target), "# BEGIN CONFIG VARIABLES");
+    EXPECT_TRUE(hasSetting(readWhole(target), "a", "1"));
     // No temporary file is left beside either name.
     EXPECT_EQ(orvtest::listDir(dir.path()), (std::vector<std::string>{"autoconfig.cfg", "settings"}));
     EXPECT_EQ(orvtest::listDir(dir.file("settings")), std::vector<std::string>{"real.cfg"});
